The surface tests sample presented frames instead of checking them. For the scripted surface, the presentation test counts 48 bytes and does not look at their values, and the raw-handle test stops once creation succeeds. The two window tests each read a single pixel. A present that mixes up rows, swaps channels or loses columns could therefore pass.

Have these tests compare the contents of what was presented, across the full frame or the full overlap. Also cover a scripted surface reconfigured to its other format and another size, and a window that grows beyond its configured size and is then reconfigured to match.

The surface tests exist to show that a frame written by the caller arrives where it is presented. At the moment they mostly show that something arrives. The scripted surface records each presented frame with its texels, but the test only expects `texels.size()` to be 48, which is 4 × 3 texels of 4 bytes. It never writes to the frame that it presents, so there is no known content to compare with.

The window tests go one step further, because `present_pattern` writes a frame whose texel (x, y) has red x, green y and blue 7. Each test then decodes one pixel. The first reads (5, 2) and expects 5, 2 and 7. The resize test reads (4, 5), the last pixel of the overlap, and expects red 4 and green 5 without looking at blue.

One pixel is a weak sample for a copy. Suppose the copy into an 8x6 window stopped after seven columns. Pixel (5, 2) would still decode to 5, 2, 7, and the test would pass with column 7 missing. With a check of the full frame, the loop reaches (7, 0), expects red 7, finds whatever the framebuffer held before, and fails with "pixel 7, 0" unless that old value happens to be 7.

The scripted surface has the same gap in a worse form. If its record repeated the first row three times, the size would still be 48. Comparing with the pattern, texel (0, 1) should have green 1 but would hold 0, so the check stops at byte 1 of that texel. The pattern suits this purpose because within a frame no two texels are equal, so a texel taken from a wrong row or column always differs.

The pattern writer is a member of the `WindowSurface` fixture today, so the scripted tests have no access to it. I move the work into a free function, `present_pattern_on`, which takes a surface and a queue. The fixture keeps `present_pattern()` as a one-line forwarder, so the calls in the window tests stay as they are. Copying the loop into a scripted test would be shorter at first, but then two places would define the same pattern and could drift apart.

The writer also assumes Bgra order, since it inserts 7, y, x, 255. The scripted surface offers Rgba8Unorm as well by default, and I want to present in both formats. `pattern_texel` therefore takes the format and returns the stored bytes. For texel (3, 2) that is 7, 2, 3, 255 in Bgra8Unorm and 3, 2, 7, 255 in Rgba8Unorm. Writer and checker both use this function, so the expected bytes are defined once.

Sharing the function between writer and checker raises the question of whether a mistake in it could hide itself. For the scripted surface it partly could, because a wrong byte order would be written and expected alike. The window tests guard the Bgra order independently: they decode through `SDL_GetRGB` with the framebuffer's own format and compare red with x and green with y directly, without calling `pattern_texel`.

There is one precondition on the configuration. `FakeSetup::config` leaves `usage` at its default, which is `RenderAttachment` alone, and the pattern is stored with `write_texture`, which needs `CopyDst`. I set both usages there. The default capabilities of a scripted surface include `CopyDst`, so the configuration remains one that the surface accepts, and the tests that start from it and alter one field still isolate that field.

The new scripted test presents twice on one surface: first 4x3 in Bgra8Unorm, then 2x5 in Rgba8Unorm after a second `configure`. I choose 2x5 because both dimensions change, so a frame that kept the old width or height cannot match. The script accepts every configuration and acquire once its queues are empty, so both presents should return Success. `expect_pattern` then compares size, format, byte count and each stored byte. It asserts the byte count before indexing, so a short record fails cleanly and is not read past its end.

The raw-handle test says in its comment that the handle leads to the same script as the window, yet it only expects `create_surface` to succeed. That expectation would hold for any surface at all. If I configure the surface made from the handles, present the pattern and find the frame in `f.script->presented`, the comment is actually tested. The assertions on the Win32 and X11 handles are independent of this and stay unchanged.

For the window side I add `expect_pattern_shown(width, height)` to the fixture. It fetches the framebuffer afresh on each call, because a resize makes an earlier one invalid, and it asserts that the framebuffer is at least as large as the region before reading it. The stepping by `pitch / 4` is the same arithmetic that the single-pixel checks use. The resize test calls it with 5 and 6, so it covers the previous pixel (4, 5) and the 29 others, now including blue. I also assert the framebuffer height of 9 next to the existing width of 5.

The resize test has a window that is narrower but taller than the frame. The case in which the window outgrows the frame on both axes is missing, and it is the one in which a wrong stride or a bound taken from the window would show. The new test configures 8x6, grows the window to 12x9, expects Suboptimal and checks the 8x6 region. It then configures 12x9 and expects Success with the pattern over the entire window, which is how a program is meant to recover from Suboptimal.

I deliberately check nothing outside the overlap. The window interface promises that the overlap is copied and does not say what the remaining pixels hold, so an expectation of black there would test an accident. After the reconfiguration there is no remainder, and all 108 pixels are defined.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken copy would otherwise print a failure for nearly every byte, whereas the first wrong position with its coordinates is enough to start from. An `ASSERT` in a void helper returns only from that helper, so the calling test continues; that is acceptable, because each later check stands on its own.

@@ -27,7 +27,8 @@
   SurfaceConfiguration config(Extent size) const {
     // Fields left out keep their defaults. The tests use this as the configuration that the fake
     // surface accepts and change one field at a time.
-    return {.format = TextureFormat::Bgra8Unorm,
+    return {.usage = TextureUsage::RenderAttachment | TextureUsage::CopyDst,
+            .format = TextureFormat::Bgra8Unorm,
             .width = size.width,
             .height = size.height,
             .alpha_mode = CompositeAlphaMode::Opaque};
@@ -41,6 +42,46 @@
   Instance instance;
   SoftGpu gpu;
 };
+
+// The stored bytes of texel (x, y) of the test pattern: red x, green y, blue 7 and alpha 255. The
+// casts hold because the frames here are far smaller than 256 texels.
+std::array<std::uint8_t, 4> pattern_texel(TextureFormat format, std::uint32_t x, std::uint32_t y) {
+  const auto r = static_cast<std::uint8_t>(x);
+  const auto g = static_cast<std::uint8_t>(y);
+  if (format == TextureFormat::Bgra8Unorm) return {7, g, r, 255};
+  return {r, g, 7, 255};  // Rgba8Unorm, the one other format presented here
+}
+
+// Fills the surface's next frame with the pattern and presents it.
+SurfaceStatus present_pattern_on(const Surface& surface, const Queue& queue) {
+  auto frame = surface.current_texture();
+  // Without a texture there is nothing to write or present, so the caller just gets the status.
+  if (!frame.texture) return frame.status;
+  const Extent size = frame.texture.size();
+  std::vector<std::uint8_t> px;
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const auto texel = pattern_texel(frame.texture.format(), x, y);
+      px.insert(px.end(), texel.begin(), texel.end());
+    }
+  queue.write_texture({frame.texture}, std::as_bytes(std::span(px)),
+                      {0, size.width * 4, size.height}, size);
+  frame.present();
+  return frame.status;
+}
+
+// Checks every stored byte of a recorded frame against the pattern.
+void expect_pattern(const PresentedFrame& frame, Extent size, TextureFormat format) {
+  EXPECT_EQ(frame.size, size);
+  EXPECT_EQ(frame.format, format);
+  ASSERT_EQ(frame.texels.size(), std::size_t{size.width} * size.height * 4);
+  const Texels t{size, format, frame.texels};
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x)
+      for (std::uint32_t b = 0; b < 4; ++b)
+        ASSERT_EQ(byte_of(t, x, y, b), pattern_texel(format, x, y)[b])
+            << name(format) << ", texel " << x << ", " << y << ", byte " << b;
+}
 
 TEST(FakeSurface, PlaysItsScriptAndKeepsWhatWasPresented) {
   FakeSetup f;
@@ -73,7 +114,26 @@
   EXPECT_EQ(f.script->presented[0].size, (Extent{4, 3}));
   // 4 × 3 texels of 4 bytes each.
   EXPECT_EQ(f.script->presented[0].texels.size(), 48u);
+  EXPECT_EQ(f.script->presented[0].format, TextureFormat::Bgra8Unorm);
   EXPECT_EQ(f.script->acquires, 4u);  // the unconfigured ask reached no script
+}
+
+TEST(FakeSurface, KeepsEveryTexelInTheConfiguredFormatAndSize) {
+  FakeSetup f;
+  auto surface = f.instance.create_surface(f.window);
+  ASSERT_TRUE(surface) << surface.error().message;
+  SurfaceConfiguration config = f.config({4, 3});
+  surface->configure(f.gpu.device, config);
+  EXPECT_EQ(present_pattern_on(*surface, f.gpu.queue), SurfaceStatus::Success);
+  // Both dimensions change, so a frame that kept the old width or height cannot match.
+  config.format = TextureFormat::Rgba8Unorm;
+  config.width = 2;
+  config.height = 5;
+  surface->configure(f.gpu.device, config);
+  EXPECT_EQ(present_pattern_on(*surface, f.gpu.queue), SurfaceStatus::Success);
+  ASSERT_EQ(f.script->presented.size(), 2u);
+  expect_pattern(f.script->presented[0], {4, 3}, TextureFormat::Bgra8Unorm);
+  expect_pattern(f.script->presented[1], {2, 5}, TextureFormat::Rgba8Unorm);
 }
 
 TEST(FakeSurface, AConfigurationItLacksIsAValidationErrorAndChangesNothing) {
@@ -147,7 +207,13 @@
   FakeSetup f;
   using namespace plat::window;
   // The raw handle carries the window's id, so it leads to the same script as the window itself.
-  EXPECT_TRUE(f.instance.create_surface(RawHandles{FakeDisplay{}, FakeWindow{f.window->id()}}));
+  const auto fake =
+      f.instance.create_surface(RawHandles{FakeDisplay{}, FakeWindow{f.window->id()}});
+  ASSERT_TRUE(fake) << fake.error().message;
+  fake->configure(f.gpu.device, f.config({4, 3}));
+  EXPECT_EQ(present_pattern_on(*fake, f.gpu.queue), SurfaceStatus::Success);
+  ASSERT_EQ(f.script->presented.size(), 1u);
+  expect_pattern(f.script->presented[0], {4, 3}, TextureFormat::Bgra8Unorm);
   const auto win32 = f.instance.create_surface(RawHandles{WindowsDisplay{}, Win32Window{}});
   ASSERT_FALSE(win32);
   EXPECT_EQ(win32.error().message,
@@ -178,22 +244,26 @@
     surface = *s;
   }
 
-  // Writes a frame whose texel (x, y) is (x, y, 7, 255) and presents it.
-  SurfaceStatus present_pattern() {
-    auto frame = surface.current_texture();
-    // Without a texture there is nothing to write or present, so the caller just gets the status.
-    if (!frame.texture) return frame.status;
-    const Extent size = frame.texture.size();
-    std::vector<std::uint8_t> px;
-    // The bytes go in stored Bgra order: 7 is blue, y is green and x is red. The casts hold
-    // because the windows here are far smaller than 256 pixels.
-    for (std::uint32_t y = 0; y < size.height; ++y)
-      for (std::uint32_t x = 0; x < size.width; ++x)
-        px.insert(px.end(), {7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 255});
-    gpu.queue.write_texture({frame.texture}, std::as_bytes(std::span(px)),
-                            {0, size.width * 4, size.height}, size);
-    frame.present();
-    return frame.status;
+  SurfaceStatus present_pattern() { return present_pattern_on(surface, gpu.queue); }
+
+  // Checks that the window shows the pattern in its first `width` columns and `height` rows. The
+  // framebuffer is fetched on each call, because a resize invalidates an earlier one.
+  void expect_pattern_shown(int width, int height) {
+    SDL_Surface* fb = SDL_GetWindowSurface(window->sdl());
+    ASSERT_NE(fb, nullptr);
+    ASSERT_GE(fb->w, width);
+    ASSERT_GE(fb->h, height);
+    const auto* pixels = static_cast<const Uint32*>(fb->pixels);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        Uint8 r = 0, g = 0, b = 0;
+        // The pitch is in bytes, hence the division by 4 to step in pixels. SDL_GetRGB decodes by
+        // the window's own format, whatever its channel order.
+        SDL_GetRGB(pixels[y * fb->pitch / 4 + x], fb->format, &r, &g, &b);
+        ASSERT_EQ(r, x) << "pixel " << x << ", " << y;
+        ASSERT_EQ(g, y) << "pixel " << x << ", " << y;
+        ASSERT_EQ(b, 7) << "pixel " << x << ", " << y;
+      }
   }
 
   SoftGpu gpu;
@@ -218,16 +288,7 @@
   EXPECT_EQ(present_pattern(), SurfaceStatus::Occluded);  // created hidden
   window->show();
   EXPECT_EQ(present_pattern(), SurfaceStatus::Success);
-  SDL_Surface* fb = SDL_GetWindowSurface(window->sdl());
-  ASSERT_NE(fb, nullptr);
-  Uint8 r = 0, g = 0, b = 0;
-  // The pixel at (5, 2), so the pattern gives red 5 and green 2. The pitch is in bytes, hence the
-  // division by 4 to step in pixels. SDL_GetRGB decodes by the window's own format, whatever its
-  // channel order.
-  SDL_GetRGB(static_cast<const Uint32*>(fb->pixels)[2 * fb->pitch / 4 + 5], fb->format, &r, &g, &b);
-  EXPECT_EQ(r, 5);
-  EXPECT_EQ(g, 2);
-  EXPECT_EQ(b, 7);
+  expect_pattern_shown(8, 6);
 }
 
 TEST_F(WindowSurface, AResizedWindowIsSuboptimalAndGetsTheOverlap) {
@@ -245,12 +306,28 @@
   // changes.
   SDL_Surface* fb = SDL_GetWindowSurface(window->sdl());
   ASSERT_EQ(fb->w, 5);
-  Uint8 r = 0, g = 0, b = 0;
-  // The pixel at (4, 5) is the last column and last row of the overlap, so a copy that stopped
-  // short would miss it.
-  SDL_GetRGB(static_cast<const Uint32*>(fb->pixels)[5 * fb->pitch / 4 + 4], fb->format, &r, &g, &b);
-  EXPECT_EQ(r, 4);
-  EXPECT_EQ(g, 5);
+  ASSERT_EQ(fb->h, 9);
+  expect_pattern_shown(5, 6);
+}
+
+TEST_F(WindowSurface, AGrownWindowGetsTheWholeFrameAndIsFilledOnceReconfigured) {
+  window->show();
+  SurfaceConfiguration config{.usage = TextureUsage::RenderAttachment | TextureUsage::CopyDst,
+                              .format = TextureFormat::Bgra8Unorm,
+                              .width = 8,
+                              .height = 6,
+                              .alpha_mode = CompositeAlphaMode::Opaque};
+  surface.configure(gpu.device, config);
+  // The window outgrows the frame on both axes, so the overlap is the whole 8x6 frame. What the
+  // window holds beyond it is not specified and not checked.
+  window->set_logical_size({12, 9});
+  EXPECT_EQ(present_pattern(), SurfaceStatus::Suboptimal);
+  expect_pattern_shown(8, 6);
+  config.width = 12;
+  config.height = 9;
+  surface.configure(gpu.device, config);
+  EXPECT_EQ(present_pattern(), SurfaceStatus::Success);
+  expect_pattern_shown(12, 9);
 }
 
 // Two texels of an Rgba8Unorm frame copied onto a target of each format, read back as stored.
